In the battle set-up screen, the information box shows figures only for a dispatch or an exploration. When the player prepares a quest battle or a treasure-map battle, it holds just its background and title, so the box gives no help in choosing a party. For these battles, show the quest's enemy level or the treasure map's stars, the turn limit where the target has one, and how many usable formation slots have a start cell on the target's map. A target that cannot be found should leave the box as it is today. The expedition figures must stay as they are.

btl_setup_info_draw draws the background and the title for every purpose. It then returns unless btl_setup_purpose is kSortieHaken or kSortieTansaku. A quest battle (kSortieQuest) and a treasure-map battle (kSortieTizu) both take that early return, so the player sees a titled box with nothing in it. The box itself is drawn correctly; there is simply no content for two of the four purposes.

The data for those two purposes is within easy reach. quest_sortie.hpp gives quest_enemy_level and quest_turn_limit by quest id, and tizu_block.hpp gives tizu_stars and tizu_turn_limit by map id. btl_setup_target holds the matching id for each purpose. No other file has to change, because everything I need is already declared to this one.

I choose figures that help in picking a party. For a quest that is the enemy level. The map look-ups offer no enemy level, so for a treasure map I show its stars. I do not try to compute a level from the stars, because that rule belongs to the code that builds the stage and a second copy of it here could drift away from it.

The third figure is the number of formation slots that have a start cell. btl_setup_preview_draw already finds these cells: it subtracts kStartCode from the placement code and skips the result when it is negative, reaches btl_setup_capacity, or reaches kFormationSlots. The box needs exactly the same rule. If I wrote the condition a second time, the number and the preview could disagree later, so I move it into start_slot_at, which returns the slot or -1, and let both use it.

The preview keeps its behaviour with that move. Take a capacity of 6. A cell with code 718 gives k = 2 under the present lines and is drawn. A cell with code 722 gives k = 6, which is not below the capacity, and is skipped. Under the new lines start_slot_at returns 2 for the first cell and -1 for the second, and the loop continues on a negative value, so the same cells are drawn.

start_slot_count walks the same rows, 1 to kPreviewRows, and the same kMapColumns columns. It counts slots rather than cells: a bit per slot in a uint32_t records which ones were met, so a map that names a slot on two cells does not raise the number twice. The shift is safe because start_slot_at never returns a value of kFormationSlots or more, and that constant is 16.

Now an example for a quest. Say the enemy level is 35, the turn limit is 20, the capacity is 10, and the stage holds codes 716 to 723 once each in the scanned rows. Today the box shows only its background and title. With the change the first row shows 35 after its label, and the second row shows 20 turns and 8 slots. The 8 tells the player that two usable slots have no start cell on this map.

A target that cannot be found needs care. target_stage returns 0 when tizu_find yields null, and quest_stage_of is documented to answer 0 for a missing quest. quest_enemy_level, however, answers 1 for a missing quest, so drawing without a check would present an invented level. I therefore return before any figure when the stage is 0. Stage 0 is probably not used by a real target, and that is worth confirming against the stage data.

The turn limit gets a check of its own. A value of 0 would read as a battle that is over before it starts, so the label, the number and the unit are left out together when the limit is not positive. The other figures still appear in that case, because they do not depend on the limit.

The expedition branch has a side effect that must not spread. It calls haken_register or tansaku_register at every drawing, and those write the current group as a party on the target map. The battle branch must only read. That is the main reason why I split the function into info_battle_draw and info_expedition_draw instead of threading more conditions through the existing body: the registration then sits in the expedition function alone.

Inside the expedition function I keep the order: register first, then read SP::OFF_RUN_MAP, then look the map up, then draw. The coordinates and texts are the same. The two lambdas number and label become info_number and info_label, since both kinds of figures now need them, and the row heights 42 and 74 become kInfoRow1 and kInfoRow2. The expedition's power number still ends at x = 180 on the first row, for instance, and its unit labels still start two pixels after the numbers they belong to.

For the layout I reuse those rows. The enemy level or the stars end at x = 180, where the expedition draws its power. The turn limit ends at 100 with its unit at 102, like the minutes. The label for the limit starts at 12 and has two characters of size 16, so it ends at about 44, which leaves room for four digits of kBigW = 12 before x = 100. The slot figure ends at 250 with its unit at 252, well inside the box's width of 356.

I considered showing the number of ready units as well, but each group's ready count and the capacity are already drawn by the counts sprite. It would also make the box depend on every drop of a unit. The figures I choose depend on the target, its stage and the capacity. The box has to be drawn again when the target changes, which btl_setup_info_refresh probably takes care of already; that still has to be checked for the battle purposes.

A test should pin down four things. A quest target draws its level, limit and slot count, and a treasure map draws its stars in place of the level. A missing target draws only the background and the title. A turn limit of 0 leaves out the turn figure but not the others. Drawing the box for a battle purpose writes no party on any map. For the shared rule, a stage with a code beyond the capacity should leave that cell out of both the preview and the count.

@@ -1,5 +1,6 @@
 // What the set-up screen draws: the formation cells with their units, each group's count, the target map's
-// preview with the party on its start cells, and the information box.
+// preview with the party on its start cells, and the information box with the figures of the battle or the
+// expedition.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,19 @@
 // The digit sheet: large digits 12 x 16 in its first band, small ones 8 x 10 in the band below.
 constexpr int32_t kBigW = 12, kBigH = 16, kSmallW = 8, kSmallH = 10, kSmallY = 16;
 constexpr int32_t kGroupX = 172, kGroupW = 16, kReadyY = 28, kCapacityY = 52;
+// The information box: the tops of its two rows of figures, its text size and the width a label may take.
+constexpr int32_t kInfoRow1 = 42, kInfoRow2 = 74, kInfoFont = 16, kInfoLabelW = 120;
 
 bool battle_purpose() {
     return btl_setup_purpose == kSortieQuest || btl_setup_purpose == kSortieTizu;
+}
+
+// The formation slot that starts on a cell of the stage, -1 when none does. Start cells beyond the
+// party's capacity count as none even when the map has them, and the slot bound keeps the result
+// within the formation.
+int32_t start_slot_at(int32_t stage, int32_t col, int32_t row) {
+    const int32_t k = map_haiti_at(stage, col, row) - kStartCode;
+    return k >= 0 && k < btl_setup_capacity && k < kFormationSlots ? k : -1;
 }
 
 // Goes by the state shown to the player, so a unit in the shown-training state counts as ready
@@ -79,6 +90,72 @@
     if (btl_setup_purpose == kSortieQuest) return quest_stage_of(btl_setup_target);
     const uint8_t* map = tizu_find(btl_setup_target);
     return map ? plat::rd_u16(map, TIZU::OFF_STAGE) : 0;
+}
+
+// How many usable formation slots have a start cell on the stage, over the cells the preview covers.
+// A slot that the map names on two cells counts once.
+int32_t start_slot_count(int32_t stage) {
+    uint32_t seen = 0;
+    int32_t count = 0;
+    for (int32_t row = 1; row <= kPreviewRows; row++)
+        for (int32_t col = 0; col < kMapColumns; col++) {
+            const int32_t k = start_slot_at(stage, col, row);
+            if (k < 0 || ((seen >> k) & 1u)) continue;
+            seen |= 1u << k;
+            count++;
+        }
+    return count;
+}
+
+// A figure of the information box, ending at x.
+void info_number(int64_t v, int32_t x, int32_t y) {
+    num_draw_a(7, 3, v, S.tex[kSetupImgInfoKaz], kBigW, kBigH, kBigW, 0, x, y);
+}
+
+void info_label(WIN_DATA* surface, const char* text, int32_t x, int32_t y) {
+    font_draw_text(surface, kInfoFont, x, y, kInfoLabelW, 255, 255, 255, 255, text, 0);
+}
+
+// The figures of a quest or treasure-map battle. Only reads: nothing is registered for a battle here.
+void info_battle_draw(WIN_DATA* surface) {
+    const int32_t stage = target_stage();
+    // A target that is not found has stage 0; its other look-ups would answer with made-up defaults.
+    if (stage == 0) return;
+    const bool quest = btl_setup_purpose == kSortieQuest;
+    // A quest names the level of its enemies, a treasure map only its stars.
+    info_label(surface, quest ? "敵レベル" : "★", 12, kInfoRow1);
+    info_number(quest ? quest_enemy_level(btl_setup_target) : tizu_stars(btl_setup_target), 180, kInfoRow1);
+    const int32_t turns = quest ? quest_turn_limit(btl_setup_target) : tizu_turn_limit(btl_setup_target);
+    if (turns > 0) {
+        info_label(surface, "制限", 12, kInfoRow2);
+        info_number(turns, 100, kInfoRow2);
+        info_label(surface, "ターン", 102, kInfoRow2);
+    }
+    info_label(surface, "配置", 172, kInfoRow2);
+    info_number(start_slot_count(stage), 250, kInfoRow2);
+    info_label(surface, "枠", 252, kInfoRow2);
+}
+
+// The figures of a dispatch (haken) or an exploration, once it registers and its map is found.
+void info_expedition_draw(WIN_DATA* surface, bool haken) {
+    // Runs at every drawing of the box, ahead of the read of the run map's id below, from which
+    // all the figures are taken.
+    if (!(haken ? haken_register() : tansaku_register())) return;
+    const int32_t id = sys_para ? plat::rd_i32(sys_para, SP::OFF_RUN_MAP) : 0;
+    const uint8_t* map = tizu_find(id);
+    if (!map) return;
+    // Each unit label starts two pixels to the right of the x given to its number (300 and 302,
+    // 100 and 102), so move the two together.
+    info_label(surface, "戦力", 12, kInfoRow1);
+    info_number(haken ? tizu_party_power(map) : tizu_party_power_explore(map), 180, kInfoRow1);
+    info_number(haken ? haken_power_pct(map) : tansaku_power_pct(map), 300, kInfoRow1);
+    info_label(surface, "％", 302, kInfoRow1);
+    info_number(haken ? haken_minutes(id) : tansaku_minutes(id), 100, kInfoRow2);
+    info_label(surface, "分", 102, kInfoRow2);
+    info_number(haken ? haken_turns(id) : tansaku_turns(id), 200, kInfoRow2);
+    info_label(surface, "ターン", 202, kInfoRow2);
+    info_number(haken ? haken_advances(id) : tansaku_advances(id), 290, kInfoRow2);
+    info_label(surface, "前進", 292, kInfoRow2);
 }
 
 } // namespace
@@ -157,10 +234,8 @@
     const int32_t stage = target_stage();
     for (int32_t row = 1; row <= kPreviewRows; row++)
         for (int32_t col = 0; col < kMapColumns; col++) {
-            const int32_t k = map_haiti_at(stage, col, row) - kStartCode;
-            // Start cells beyond the party's capacity stay unmarked even when the map has them,
-            // and the slot bound keeps k within the formation.
-            if (k < 0 || k >= btl_setup_capacity || k >= kFormationSlots) continue;
+            const int32_t k = start_slot_at(stage, col, row);
+            if (k < 0) continue;
             const int32_t x = kCell * col, y = kPreviewTop + kCell * (row - 1);
             sprite_draw_part(S.tex[kSetupImgMasuOn], 0, 0, kCell, kCell, x, y);
             const uint8_t* u = btl_setup_slot_unit(btl_setup_group, k);
@@ -169,36 +244,15 @@
         }
 }
 
-// The background and title are drawn for every purpose; the figures follow only for a dispatch or
-// an exploration that registers and whose map is found.
+// The background and title are drawn for every purpose; the figures that follow are the target's for
+// a battle and the party's for a dispatch or an exploration.
 void btl_setup_info_draw(WIN_DATA* surface, WAKU_WINDOW*) {
     TEX_DATA* bg = S.tex[kSetupImgInfoBg];
     sprite_draw_part(bg, 0, 0, picture_width(bg), picture_height(bg), 0, 0);
     TEX_DATA* title = S.tex[kSetupImgInfoName];
     sprite_draw_part(title, 0, 0, picture_width(title), picture_height(title), 8, 6);
-    const bool haken = btl_setup_purpose == kSortieHaken;
-    if (!haken && btl_setup_purpose != kSortieTansaku) return;
-    // Runs at every drawing of the box, ahead of the read of the run map's id below, from which
-    // all the figures are taken.
-    if (!(haken ? haken_register() : tansaku_register())) return;
-    const int32_t id = sys_para ? plat::rd_i32(sys_para, SP::OFF_RUN_MAP) : 0;
-    const uint8_t* map = tizu_find(id);
-    if (!map) return;
-    TEX_DATA* digits = S.tex[kSetupImgInfoKaz];
-    // Each unit label starts two pixels to the right of the x given to its number (300 and 302,
-    // 100 and 102), so move the two together.
-    auto number = [&](int64_t v, int32_t x, int32_t y) { num_draw_a(7, 3, v, digits, kBigW, kBigH, kBigW, 0, x, y); };
-    auto label = [&](const char* text, int32_t x, int32_t y) {
-        font_draw_text(surface, 16, x, y, 120, 255, 255, 255, 255, text, 0);
-    };
-    label("戦力", 12, 42);
-    number(haken ? tizu_party_power(map) : tizu_party_power_explore(map), 180, 42);
-    number(haken ? haken_power_pct(map) : tansaku_power_pct(map), 300, 42);
-    label("％", 302, 42);
-    number(haken ? haken_minutes(id) : tansaku_minutes(id), 100, 74);
-    label("分", 102, 74);
-    number(haken ? haken_turns(id) : tansaku_turns(id), 200, 74);
-    label("ターン", 202, 74);
-    number(haken ? haken_advances(id) : tansaku_advances(id), 290, 74);
-    label("前進", 292, 74);
-}
+    if (battle_purpose())
+        info_battle_draw(surface);
+    else if (btl_setup_purpose == kSortieHaken || btl_setup_purpose == kSortieTansaku)
+        info_expedition_draw(surface, btl_setup_purpose == kSortieHaken);
+}
